The catalogue tests fill in a translation by its source text, so an entry is never chosen by its context. Nothing shows that the same text in two places of a form can get two different translations, although separate contexts exist for that. The round trip also stops at the point where a changed caption keeps its Italian text, and never shows that a translator's review puts the German back. Please have the tests pick entries by context and cover both situations, including a partly translated pair and a newly translated label. Existing checks must keep their strength.

The helper that stands in for the translator's editor is TranslateText. It builds a search string from the msgid line and an empty msgstr line, asserts that the catalogue contains it, and calls QByteArray::replace. Its own comment says that replace changes every occurrence, whatever the context of the entry. The test therefore has no way to say which of two entries with the same msgid it means.

That matters because the contexts exist for exactly this case. A context such as TForm1|Form1.Button1|Caption names the place of a text, so that one Italian word can have two German translations. A test that cannot address a context cannot show that translate respects it. If the tool looked up translations by msgid alone, filling in texts the present way would probably not reveal it.

Take a form in which Button1 and Label1 both have the caption 'Invio', which can mean sending or the Enter key. With the present helper, translating "Invio" as "Senden" fills both entries, and a second call for "Eingabetaste" fails its assertion, because no entry with an empty msgstr is left. When the context is part of the search string, the first call fills only the entry for Form1.Button1, and the second fills only the one for Form1.Label1.

I therefore replace TranslateText with TranslateEntry, which takes the context as well as the msgid and matches three consecutive lines: msgctxt, msgid and the empty msgstr. The c-format flag of the string with %s does not get in the way, because gettext writes flags ahead of msgctxt and not between these lines. The msgid still has to be given PO-escaped, so the comment about quotes stays with the helper.

Keeping TranslateText beside the new helper would leave two ways to do the same thing, and the less precise one would be the shorter to type. The strings already have obvious contexts, STRINGTABLE|65504 and STRINGTABLE|65520, and the caption has TForm1|Form1.Button1|Caption. Converting the calls costs little, and afterwards each call also states where the text belongs.

The assertion inside the helper must not get weaker. Today it requires that at least one matching entry with an empty msgstr exists. I require exactly one, so a missing entry, an entry that is already filled in and a duplicated context all stop the helper before it writes. The failure message gives the context and the msgid, which is enough to find the wrong entry.

The second gap is in the round trip after msgmerge. The comment there says that the fuzzy caption is not applied, and the check is that 'Invia dati' appears in the form. The same check would pass if msgmerge had left the entry empty, since an untranslated caption also keeps its source text. So the test does not establish that the earlier translation was carried over as a suggestion.

The natural continuation is what a translator does next: look at the suggestion, find it right and remove the mark. AcceptFuzzyEntry looks for the line "#, fuzzy" directly before the msgctxt line of the given context, asserts that it occurs once, and writes the catalogue back without it. It leaves the msgstr alone, so the German text that appears afterwards can only be the one that msgmerge carried over.

The exact form of that flag line deserves a thought. A caption without a format directive has no c-format flag, so fuzzy stands alone on its line. By default msgmerge does not write the previous msgid, so no other comment comes between the flag and msgctxt. For an entry with a second flag the helper would fail its assertion rather than damage the catalogue, and the round trip needs it only for a plain caption.

In the same review step I also translate the new label, 'Nuovo', as 'Neu'. Its entry comes from msgmerge and not from msginit, so this shows that the helper's line pattern holds for both programs. The result goes to accepted.res, which keeps it apart from de.res. Before the review the form has 'Invia dati' and 'Nuovo'; after it the form has 'Daten senden' and 'Neu', and the error output must be empty.

For the repeated text I add a small form, FormTwins, and a test of its own. It first translates only the button and runs translate. The label must still read 'Invio' at that point, which is the more telling half: a lookup that ignored the context would give it 'Senden' as well. Then the label gets 'Eingabetaste', and both captions must be right in a second output file.

Finding both captions somewhere in the form text is not enough, because swapped translations would also pass. I split the text at "object Label1" and look for the button's caption before it and the label's caption after it. This relies only on the objects being printed in the order of the form. An assertion that the label was found comes before each split, since an index of -1 would make left and mid meaningless.

The new test is the third to need a German catalogue from msginit, with the same long argument list that two tests already spell out. I move that call into StartGermanCatalogue and take its explanation along: -l gives the locale by which translate names a file in a folder, and --no-wrap keeps each msgid on one line. The exact matching depends on that second option, so its reason is better placed beside the helper that relies on it.

The format-directive test keeps its meaning: "Speichern?" still drops the %s from the text of 65520, and "Porta" is still translated beside it. Only the way in which the two entries are addressed changes. I expect no change to the tool to be necessary, because the new checks follow from how contexts and the fuzzy mark are already described in these tests. If one of them failed, it would point to a real fault in the lookup.

@@ -45,6 +45,17 @@
                            "  end\n"
                            "end\n";
 
+// One text in two places with two meanings: the button sends, the label names the Enter key.
+const char* const FormTwins = "object Form1: TForm1\n"
+                              "  Caption = 'Prova'\n"
+                              "  object Button1: TButton\n"
+                              "    Caption = 'Invio'\n"
+                              "  end\n"
+                              "  object Label1: TLabel\n"
+                              "    Caption = 'Invio'\n"
+                              "  end\n"
+                              "end\n";
+
 // How translators work: the template, msginit, an editor, msgmerge after a new release.
 class CatalogueTool : public test::TResToolFixture {
 protected:
@@ -81,16 +92,40 @@
         ASSERT_EQ(e.ExitCode, 0) << e.Err.toStdString();
     }
 
-    // What a translator does in an editor: fills in the translation of one text.
-    void TranslateText(const char* catalogue, const char* msgid, const char* msgstr) {
+    // Creates de_DE.po from the current template. -l de_DE.UTF-8 gives the catalogue its locale,
+    // which translate later uses to name its output when given a folder; --no-wrap keeps each
+    // msgid on one line for TranslateEntry's exact match.
+    void StartGermanCatalogue() {
+        Gettext("msginit", {QStringLiteral("--no-translator"), QStringLiteral("--no-wrap"),
+                            QStringLiteral("-l"), QStringLiteral("de_DE.UTF-8"),
+                            QStringLiteral("-i"), Path("lumotrix.pot"), QStringLiteral("-o"),
+                            Path("de_DE.po")});
+    }
+
+    // What a translator does with a good suggestion of msgmerge: keeps the translation and
+    // removes the fuzzy mark, which must be the only flag of the entry.
+    void AcceptFuzzyEntry(const char* catalogue, const char* context) {
         QByteArray po = Read(catalogue);
-        // Matches the entry exactly as msginit writes it with --no-wrap: the msgid line directly
-        // followed by an empty msgstr. msgid must be given PO-escaped, for example \" for a quote.
-        const QByteArray entry = QByteArray("msgid \"") + msgid + "\"\nmsgstr \"\"";
-        ASSERT_TRUE(po.contains(entry)) << msgid;
-        // QByteArray::replace changes every occurrence, so any entry with the same msgid and an
-        // empty msgstr is filled in, whatever its context.
-        po.replace(entry, QByteArray("msgid \"") + msgid + "\"\nmsgstr \"" + msgstr + "\"");
+        const QByteArray entry = QByteArray("msgctxt \"") + context + "\"\n";
+        const QByteArray marked = QByteArray("#, fuzzy\n") + entry;
+        ASSERT_EQ(po.count(marked), 1) << context;
+        po.replace(marked, entry);
+        Write(catalogue, po);
+    }
+
+    // What a translator does in an editor: fills in the translation of one entry. The context
+    // picks the entry, so another one with the same msgid stays as it is.
+    void TranslateEntry(const char* catalogue, const char* context, const char* msgid,
+                        const char* msgstr) {
+        QByteArray po = Read(catalogue);
+        // Matches the entry exactly as msginit and msgmerge write it with --no-wrap: msgctxt,
+        // msgid and an empty msgstr on three lines. msgid must be given PO-escaped, for example
+        // \" for a quote.
+        const QByteArray source =
+            QByteArray("msgctxt \"") + context + "\"\nmsgid \"" + msgid + "\"\nmsgstr \"";
+        const QByteArray entry = source + "\"";
+        ASSERT_EQ(po.count(entry), 1) << context << ": " << msgid;
+        po.replace(entry, source + msgstr + "\"");
         Write(catalogue, po);
     }
 
@@ -115,15 +150,12 @@
     // 65520's text contains %s, which gives its entry the c-format flag ahead of its context.
     EXPECT_TRUE(pot.contains(QStringLiteral("#, c-format\nmsgctxt \"STRINGTABLE|65520\"")));
 
-    // -l de_DE.UTF-8 gives the catalogue its locale, which translate later uses to name its output
-    // when given a folder; --no-wrap keeps each msgid on one line for TranslateText's exact match.
-    Gettext("msginit", {QStringLiteral("--no-translator"), QStringLiteral("--no-wrap"),
-                        QStringLiteral("-l"), QStringLiteral("de_DE.UTF-8"), QStringLiteral("-i"),
-                        Path("lumotrix.pot"), QStringLiteral("-o"), Path("de_DE.po")});
-    TranslateText("de_DE.po", "Invio dati", "Daten senden");
-    TranslateText("de_DE.po", "Porta", "Ausgang");
+    StartGermanCatalogue();
+    TranslateEntry("de_DE.po", "TForm1|Form1.Button1|Caption", "Invio dati", "Daten senden");
+    TranslateEntry("de_DE.po", "STRINGTABLE|65504", "Porta", "Ausgang");
     // In C++ each PO-escaped quote takes \\\"; the resource text itself is Vuoi salvare in "%s"?.
-    TranslateText("de_DE.po", "Vuoi salvare in \\\"%s\\\"?", "In \\\"%s\\\" speichern?");
+    TranslateEntry("de_DE.po", "STRINGTABLE|65520", "Vuoi salvare in \\\"%s\\\"?",
+                   "In \\\"%s\\\" speichern?");
     // Keeps the first-release catalogue for the stale-entry check at the end, because msgmerge -U
     // later rewrites de_DE.po in place.
     Write("de_DE.v1.po", Read("de_DE.po"));
@@ -161,6 +193,16 @@
     // Label1 is new and untranslated, so its source caption stays.
     EXPECT_TRUE(form.contains(QStringLiteral("Caption = 'Nuovo'")));
 
+    // The translator reviews both: the carried-over caption is still right, the label is new.
+    AcceptFuzzyEntry("de_DE.po", "TForm1|Form1.Button1|Caption");
+    TranslateEntry("de_DE.po", "TForm1|Form1.Label1|Caption", "Nuovo", "Neu");
+    r = Run({QStringLiteral("translate"), Path("app.res"), Path("de_DE.po"), Path("accepted.res")});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    EXPECT_EQ(r.Err, QString());
+    form = FormText("accepted.res");
+    EXPECT_TRUE(form.contains(QStringLiteral("Caption = 'Daten senden'")));
+    EXPECT_TRUE(form.contains(QStringLiteral("Caption = 'Neu'")));
+
     // The old catalogue, not merged, against the new release: its caption is reported.
     r = Run({QStringLiteral("translate"), Path("app.res"), Path("de_DE.v1.po"), Path("old.res")});
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
@@ -173,6 +215,32 @@
                          .arg(Path("de_DE.v1.po")));
     EXPECT_EQ(TResourceFile::LoadFromFile(Path("old.res")).LoadString(65504),
               QStringLiteral("Ausgang"));
+}
+
+TEST_F(CatalogueTool, TheSameTextInTwoPlacesGetsTwoTranslations) {
+    BuildRelease(FormTwins);
+    StartGermanCatalogue();
+    // Only the button so far: the label has the same text but an entry of its own.
+    TranslateEntry("de_DE.po", "TForm1|Form1.Button1|Caption", "Invio", "Senden");
+    TRun r = Run({QStringLiteral("translate"), Path("app.res"), Path("de_DE.po"), Path("one.res")});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    EXPECT_EQ(r.Err, QString());
+    QString form = FormText("one.res");
+    // Button1 comes before Label1, so the place of a caption tells whose it is.
+    qsizetype label = form.indexOf(QStringLiteral("object Label1"));
+    ASSERT_GE(label, 0) << form.toStdString();
+    EXPECT_TRUE(form.left(label).contains(QStringLiteral("Caption = 'Senden'")));
+    EXPECT_TRUE(form.mid(label).contains(QStringLiteral("Caption = 'Invio'")));
+
+    TranslateEntry("de_DE.po", "TForm1|Form1.Label1|Caption", "Invio", "Eingabetaste");
+    r = Run({QStringLiteral("translate"), Path("app.res"), Path("de_DE.po"), Path("two.res")});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    EXPECT_EQ(r.Err, QString());
+    form = FormText("two.res");
+    label = form.indexOf(QStringLiteral("object Label1"));
+    ASSERT_GE(label, 0) << form.toStdString();
+    EXPECT_TRUE(form.left(label).contains(QStringLiteral("Caption = 'Senden'")));
+    EXPECT_TRUE(form.mid(label).contains(QStringLiteral("Caption = 'Eingabetaste'")));
 }
 
 TEST_F(CatalogueTool, RefusesWhatItCannotUseWithoutWritingAnything) {
@@ -214,12 +282,10 @@
 
 TEST_F(CatalogueTool, ATranslationThatDropsAFormatDirectiveIsNotUsed) {
     BuildRelease(FormV1);
-    Gettext("msginit", {QStringLiteral("--no-translator"), QStringLiteral("--no-wrap"),
-                        QStringLiteral("-l"), QStringLiteral("de_DE.UTF-8"), QStringLiteral("-i"),
-                        Path("lumotrix.pot"), QStringLiteral("-o"), Path("de_DE.po")});
+    StartGermanCatalogue();
     // The translation drops the %s of the source text.
-    TranslateText("de_DE.po", "Vuoi salvare in \\\"%s\\\"?", "Speichern?");
-    TranslateText("de_DE.po", "Porta", "Ausgang");
+    TranslateEntry("de_DE.po", "STRINGTABLE|65520", "Vuoi salvare in \\\"%s\\\"?", "Speichern?");
+    TranslateEntry("de_DE.po", "STRINGTABLE|65504", "Porta", "Ausgang");
     const TRun r =
         Run({QStringLiteral("translate"), Path("app.res"), Path("de_DE.po"), Path("de.res")});
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
